The tests for the DJ program's bridge cover its refusals unevenly. With the program running, the playlist writes are tried, but nothing shows that those same calls succeed once it is closed. An unconfigured bridge is tried with `createPlaylist` as its sole write and with just the support path missing, and its German text is compared under whatever language is stored. Reads during a running program leave out the current track and files already known. Please cover these cases, check that refused playlist writes change no playlist rows, and give look-ups and content ids their own tests.

The bridge has one rule that protects the DJ's library: while the program runs, playlist writes are refused and reads go on. A second rule sits beside it, that a bridge without its paths refuses writes too. The tests touch both rules, but each covers a different subset of calls, so a regression in one write could pass unnoticed.

The running case is the better covered one. It tries `addTrack`, `removeTrack` and `reorderPlaylist` through a local lambda that compares the whole error, and then handles `createPlaylist` separately because it answers an id instead of a plain status. For `createPlaylist` the check compares the kind and nothing more. I want the four calls held to the same standard.

That test also stops too early. It proves that the calls fail while `running` is true, but never makes them with the flag off. A call refused for an unrelated reason would at least show a different error, yet a bridge that stayed locked after one refusal would pass. Making the identical calls again with the program closed settles that the running program was the sole obstacle.

The unconfigured case is thinner. Its one write is `createPlaylist`, and its one broken configuration is an empty support path. The bridge's header describes the configuration check as one that every write makes, so the other three calls should answer `softwareNotAvailable` in the same way. The test's own comment says that one missing path is enough, so an empty database path belongs there as well.

To make the same set of calls in both situations I describe them once, as a small table of name and callable. The obstacle is the return type: three calls give a `DJStatus` and `createPlaylist` gives a `DJResult<QString>`. A short template, `errorOf`, turns either into an optional `DJBridgeError`, where an empty optional means success. Stretching the existing lambda would not help, since it accepts a `DJStatus` and lives inside one test.

The table has to work both when everything is refused and when everything is allowed, so its order matters. Playlist 11 starts as 1001, 1002, 1003. Adding 1005 at position 0 gives 1005, 1001, 1002, 1003; removing 1001 gives 1005, 1002, 1003; reordering to 1003, 1002, 1005 gives exactly that list. The last entry creates a playlist named "Event Night", which must then exist once.

This is why the reorder argument changes. At present the running test passes the single id 1003, which is fine for a call that is always refused. Once the call is allowed to succeed, I prefer a complete order, because its outcome is plain: the three remaining tracks in a new sequence, with no question about tracks left out of the list.

Under the present lines, `createPlaylist` on a running program yields an error whose kind is compared with `softwareRunning`, and the test then looks for a playlist of that name. Under the new lines the same call yields an optional that must equal `softwareRunning(DJSoftwareType::rekordbox)` in full, and with `running` false it must yield an empty optional. If the bridge kept refusing after the program closed, the second loop would fail and print the name of the write.

Looking for traces by playlist name is also narrow. A refused creation could still leave a folder row behind, and the name query would miss it. So `playlistRows` reads the playlists and the numbered entries of all of them, and the tests compare that before and after. It uses columns that are probably all queried elsewhere in these tests. Since the entry rows hold a position but no track id, I keep the explicit check of playlist 11's content in the running test, where the order of tracks matters.

The running test currently carries three subjects: refused writes, look-ups, and content ids for files. An `ASSERT_TRUE` that fails in the look-ups hides everything about content ids. I split it into three tests, each with its own fixture. The existing look-up and content id checks stay as they are, and the content id test sets `running` itself because it no longer inherits it.

The comment above the content id section says that a file already known gets its id, but the section goes on to create the file's row with the program closed and ends there. The bridge's header promises that a known file still gets its id while the program runs. I therefore switch `running` back on after the row has been made, ask again with the same `track`, and expect the same id and a single row for that path. A bridge that refused every content id during a running program would now be caught.

Now playing has a similar gap. `running` starts as false, and the test never changes it, although a DJ needs the current track precisely when the program is open. I ask a second time on the same bridge with the flag on and compare title and artist with "Track 4" and "Artist 4". Those two fields are what the existing checks use, so I do not need to rely on comparing whole `DJNowPlaying` values.

The unconfigured test compares a German sentence without holding a `TestPreferences`. Error texts follow the stored interface language, so on a machine whose stored language is English that comparison probably fails, unless the test program already redirects the store. Holding a fresh store makes the default language apply. The comment at the top says that tests which switch the language hold one, so it has to name the tests that compare a text too.

One edge needs care there: the test requires that its calls log nothing. I cannot be sure that the other writes are equally silent when refused, so the new loops come after the log check and the existing expectation keeps its scope. The loop sets both paths on each pass, leaving exactly one of them empty, and checks `isAvailable` before the writes. At the end the playlist rows must equal those taken before the first call, which also covers the earlier `createPlaylist`.

@@ -4,8 +4,8 @@
  * connection. BridgeOnFixture ties the two together and lets a test switch the "rekordbox is
  * running" answer at will. The bridge's calls go through the shared RekordboxService and are
  * awaited one by one, except in the last test, which queues them on purpose. The error texts
- * depend on the stored interface language, so the tests that switch it hold a TestPreferences for
- * as long as they run.
+ * depend on the stored interface language, so the tests that switch it or compare such a text hold
+ * a TestPreferences for as long as they run.
  */
 #include "RekordboxFixture.h"
 
@@ -55,6 +55,44 @@
     QStringList lastNames;
     RekordboxBridge bridge;
 };
+
+// The error a call answered with, or nothing when the call went through.
+template <typename T>
+std::optional<DJBridgeError> errorOf(const DJResult<T> &result)
+{
+    return result.ok() ? std::nullopt : std::optional<DJBridgeError>(result.error());
+}
+
+// One write, reduced to its error so that calls with different answers fit into one table.
+struct WriteCall {
+    const char *name;
+    std::function<std::optional<DJBridgeError>(RekordboxBridge &)> run;
+};
+
+// The playlist writes. Made in this order on a fresh fixture all of them succeed, and playlist 11
+// goes from 1001 1002 1003 to 1003 1002 1005.
+const WriteCall writeCalls[] = {
+    {"addTrack", [](RekordboxBridge &bridge) {
+         return errorOf(test::awaitResult(bridge.addTrack(QStringLiteral("1005"), QStringLiteral("11"), 0)));
+     }},
+    {"removeTrack", [](RekordboxBridge &bridge) {
+         return errorOf(test::awaitResult(bridge.removeTrack(QStringLiteral("1001"), QStringLiteral("11"))));
+     }},
+    {"reorderPlaylist", [](RekordboxBridge &bridge) {
+         return errorOf(test::awaitResult(bridge.reorderPlaylist({"1003", "1002", "1005"}, QStringLiteral("11"))));
+     }},
+    {"createPlaylist", [](RekordboxBridge &bridge) {
+         return errorOf(test::awaitResult(bridge.createPlaylist(QStringLiteral("Event Night"))));
+     }},
+};
+
+// All playlists and folders, then the numbered entries of each, to compare before and after a
+// refused call.
+QList<QVariantList> playlistRows(test::RekordboxFixture &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT ID, Name, Attribute, ParentID FROM djmdPlaylist ORDER BY ID"))
+        + fixture.rows(QStringLiteral("SELECT PlaylistID, TrackNo FROM djmdSongPlaylist ORDER BY PlaylistID, TrackNo"));
+}
 
 } // namespace
 
@@ -207,36 +245,44 @@
     EXPECT_FALSE(test::awaitResult(f.bridge.playlistExists(QStringLiteral("11"))).value());
 }
 
-// While rekordbox runs, the calls that would change the database fail with softwareRunning and
-// leave no trace, whereas look-ups still answer.
-TEST(RekordboxBridgeTest, WritesAreRefusedWhileRekordboxRunsAndReadsGoOn)
-{
-    BridgeOnFixture f;
-    ASSERT_TRUE(f.fixture.ok());
+// While the program runs, the playlist writes fail with softwareRunning and leave no trace. The
+// same calls succeed once it is closed, so nothing else stood in their way.
+TEST(RekordboxBridgeTest, WritesAreRefusedOnlyWhileTheProgramRuns)
+{
+    BridgeOnFixture f;
+    ASSERT_TRUE(f.fixture.ok());
+    const auto before = playlistRows(f.fixture);
     f.running = true;
-    // The ASSERT inside leaves only this lambda, not the test, so a failing check does not stop
-    // the calls after it. It also needs the lambda to return void.
-    const auto expectRunning = [](const DJStatus &status) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), DJBridgeError::softwareRunning(DJSoftwareType::rekordbox));
-    };
-    expectRunning(test::awaitResult(f.bridge.addTrack(QStringLiteral("1005"), QStringLiteral("11"), 0)));
-    expectRunning(test::awaitResult(f.bridge.removeTrack(QStringLiteral("1001"), QStringLiteral("11"))));
-    expectRunning(test::awaitResult(f.bridge.reorderPlaylist({"1003"}, QStringLiteral("11"))));
-    // createPlaylist returns an id or an error, not a plain status, so the helper above does not
-    // fit and the kind is checked by hand.
-    auto created = test::awaitResult(f.bridge.createPlaylist(QStringLiteral("Jukora Event")));
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().kind(), DJBridgeError::Kind::softwareRunning);
+    for (const WriteCall &write : writeCalls)
+        EXPECT_EQ(write.run(f.bridge), DJBridgeError::softwareRunning(DJSoftwareType::rekordbox)) << write.name;
+    EXPECT_EQ(playlistRows(f.fixture), before);
+    // The rows above hold no track ids, so the order of the tracks is checked by itself.
     EXPECT_EQ(f.fixture.playlistContent(QStringLiteral("11")), (QStringList {"1001", "1002", "1003"}));
-    EXPECT_TRUE(f.fixture.rows(QStringLiteral("SELECT ID FROM djmdPlaylist WHERE Name = 'Jukora Event'")).isEmpty());
-
+
+    f.running = false;
+    for (const WriteCall &write : writeCalls)
+        EXPECT_EQ(write.run(f.bridge), std::nullopt) << write.name;
+    EXPECT_EQ(f.fixture.playlistContent(QStringLiteral("11")), (QStringList {"1003", "1002", "1005"}));
+    EXPECT_EQ(f.fixture.rows(QStringLiteral("SELECT ID FROM djmdPlaylist WHERE Name = 'Event Night'")).size(), 1);
+}
+
+TEST(RekordboxBridgeTest, LookUpsGoOnWhileTheProgramRuns)
+{
+    BridgeOnFixture f;
+    ASSERT_TRUE(f.fixture.ok());
+    f.running = true;
     EXPECT_TRUE(test::awaitResult(f.bridge.playlistExists(QStringLiteral("11"))).value());
     auto playlists = test::awaitResult(f.bridge.listPlaylists(f.bridge.dbPath(), f.bridge.appSupportPath()));
     ASSERT_TRUE(playlists.ok());
     EXPECT_EQ(playlists->size(), 4);
-
-    // A file rekordbox knows gets its id; a new one is not added.
+}
+
+// A file the database knows gets its id at any time; a new one only while the program is closed.
+TEST(RekordboxBridgeTest, NewFilesGetAContentIdOnlyWhileTheProgramIsClosed)
+{
+    BridgeOnFixture f;
+    ASSERT_TRUE(f.fixture.ok());
+    f.running = true;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("New.mp3")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -263,11 +309,23 @@
     EXPECT_EQ(f.fixture.rows(QStringLiteral("SELECT Title, BPM, Length, FolderPath FROM djmdContent WHERE ID = ?"),
                              {*made.value()}),
               (QList<QVariantList> {{QStringLiteral("New"), 12800, 245, file.fileName()}}));
+
+    // The file is known now, so the running program no longer matters, and asking again adds no
+    // second row.
+    f.running = true;
+    auto known = test::awaitResult(f.bridge.getOrCreateContentId(track));
+    ASSERT_TRUE(known.ok()) << known.error().description().toStdString();
+    EXPECT_EQ(known.value(), made.value());
+    EXPECT_EQ(f.fixture.rows(QStringLiteral("SELECT ID FROM djmdContent WHERE FolderPath = ?"), {file.fileName()}).size(), 1);
 }
 
 TEST(RekordboxBridgeTest, UnconfiguredBridgeIsUnavailable)
 {
-    BridgeOnFixture f;
+    // The text compared below is the one for the default language, whatever the user has stored.
+    test::TestPreferences preferences;
+    BridgeOnFixture f;
+    ASSERT_TRUE(f.fixture.ok());
+    const auto before = playlistRows(f.fixture);
     // Only the support path is emptied and the database path stays valid, so one missing path is
     // enough to make the bridge unavailable.
     f.bridge.setAppSupportPath({});
@@ -283,6 +341,17 @@
     EXPECT_FALSE(test::awaitResult(f.bridge.playlistExists(QStringLiteral("11"))).value());
     // The calls above must not write a single log line.
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(u'\n').toStdString();
+
+    // Each playlist write makes the same check, whichever of the two paths is the missing one.
+    for (const bool databaseMissing : {false, true}) {
+        SCOPED_TRACE(databaseMissing ? "no database path" : "no support path");
+        f.bridge.setDbPath(databaseMissing ? QString() : f.fixture.dbPath());
+        f.bridge.setAppSupportPath(databaseMissing ? f.fixture.appSupportPath() : QString());
+        EXPECT_FALSE(test::awaitResult(f.bridge.isAvailable()));
+        for (const WriteCall &write : writeCalls)
+            EXPECT_EQ(write.run(f.bridge), DJBridgeError::softwareNotAvailable(DJSoftwareType::rekordbox)) << write.name;
+    }
+    EXPECT_EQ(playlistRows(f.fixture), before);
 }
 
 TEST(RekordboxBridgeTest, NowPlayingComesFromTheHistory)
@@ -301,6 +370,14 @@
     EXPECT_EQ(playing.value()->artist, QStringLiteral("Artist 4"));
     EXPECT_TRUE(capture.contains(QStringLiteral("[RekordboxBridge] getCurrentlyPlaying: calling service.getNowPlaying… thread=MAIN")));
     EXPECT_TRUE(capture.contains(QStringLiteral("[RekordboxBridge] getCurrentlyPlaying: service returned")));
+
+    // A DJ asks for the current track with the program open, so the answer must be the same then.
+    f.running = true;
+    auto whileRunning = test::awaitResult(f.bridge.getCurrentlyPlaying());
+    ASSERT_TRUE(whileRunning.ok()) << whileRunning.error().description().toStdString();
+    ASSERT_TRUE(whileRunning.value());
+    EXPECT_EQ(whileRunning.value()->title, QStringLiteral("Track 4"));
+    EXPECT_EQ(whileRunning.value()->artist, QStringLiteral("Artist 4"));
 }
 
 TEST(RekordboxBridgeTest, ArgumentTexts)
